When a panel's named template is not loaded, because the panel names itself or template loading is not allowed at that moment, the editor keeps the template it loaded earlier. Inherited keys, source slots and the default destination can then take their values from a panel that is not the named template, also in the export text. Such leftover values must not count as the named template's.

`AfterLoad` brings in a template only when the panel's text was loaded, `templatePanelName` is set, `nestingLevel` is 0, `ZebTemplateLoads::Allowed()` agrees and the name differs from `deviceName`. `LoadTemplatePanel` has a similar guard and returns when it refuses. In both places a refusal leaves `templateEditor_` untouched, so it still holds whatever an earlier load put there. `TemplateUsable` only asks whether a template name is set and an editor exists. It therefore accepts the old editor, and the face, the source slots and the export text read its records for everything the panel inherits.

Two examples show this. Suppose `templateEditor_` holds "TPL-1" and the panel just read names "TPL-2" while `Allowed()` is false. Today `AfterLoad` skips the load and the inherited keys come from "TPL-1". With the new branch, "TPL-1" differs from "TPL-2", so an empty template editor takes its place. Suppose instead that the user, working on "PANEL-B", chooses "PANEL-B" as its own template. Today `LoadTemplatePanel` returns with "TPL-1" still in force; afterwards the `name == deviceName` test makes it replace that editor before it returns.

I put the correction where the load is refused, because that is where the name and the held template drift apart. Checking the name in every reader would spread the rule over several files, and `TemplateUsable` itself is declared in the header. I replace the editor with a new one from `NewTemplateEditor` at nesting level 1 instead of resetting the pointer. Code that uses `TemplateEditor()` after an open probably counts on a non-null pointer, and a null pointer would also make inherited records show the panel's own values, which the user has chosen not to use. An empty template is probably also what a panel gets today when its very first template load is refused. The condition stands in both functions, since a shared member function would have to be declared in the header.

A held template whose `deviceName` equals the named one stays. Reopening a panel while loads are not allowed therefore keeps its correct template, as it does now. The exception is a panel that names itself: even if the held editor carries that name, it is a separate stored copy and not a template the guards would ever load, so it goes too. When `templateEditor_` is null nothing is created, so an editor that never had a template editor stays without one. Successful loads and the counting before them are unaffected.

Tests should load a panel with one template and then read a panel naming another while loads are refused, expecting no value of the first template in `EffectiveList` or the export text. A second test should choose the panel itself as template after a real one was loaded. A third should repeat a refused load with the same template name and expect the inherited values to remain.

@@ -102,6 +102,13 @@
         ZebTemplateLoads::Count();
         LoadTemplatePanel(true);
     }
+    else if (templateEditor_ && (templatePanelName == deviceName || templateEditor_->deviceName != templatePanelName))
+    {
+        // Not loaded, and the editor still holds another panel's template: TemplateUsable would take
+        // its records for those of the template named now. One already loaded under that name stays.
+        templateEditor_ = NewTemplateEditor();
+        templateEditor_->nestingLevel = 1;
+    }
     templateViewState = keyList.AnyHighlighted(kTemplateViewRecords) != 0 ? kTemplateViewShown : 0;
     if (grid_ != nullptr && WorkingView() != nullptr)
     {
@@ -121,6 +128,13 @@
     const std::string name = templatePanelName;
     if (name.empty() || nestingLevel != 0 || (!counted && !ZebTemplateLoads::Allowed()) || name == deviceName)
     {
+        // As in AfterLoad: a refused load leaves no other panel's template behind. The editor is
+        // replaced by an empty one, not dropped, so that inherited records stay inherited.
+        if (templateEditor_ && (name == deviceName || templateEditor_->deviceName != name))
+        {
+            templateEditor_ = NewTemplateEditor();
+            templateEditor_->nestingLevel = 1;
+        }
         return;
     }
     templateEditor_ = NewTemplateEditor();
